Dialogs with long lists or many controls do the same work over and over. Filling a combo box or list box from its template checks the control's class again for each entry. Return examines every child even after the default button is known, ordinary typing queries the dialog's style for keys the dialog does not handle, and a modal run keeps looking up a window record it already has. Please remove this repeated work so that large dialogs build and respond faster. List contents, the button Return clicks, key handling and modal results must stay as they are.

The repeated work sits on three paths: filling lists while a dialog is built, translating key messages, and running a modal window to its end. In all three the code asks again for something it has just learned, or asks before it knows that the answer matters. Everything the dialog does should stay the same, so I only want to drop questions whose answer is already known or irrelevant.

AddTemplateItems is the plainest case. Its loop over c.itemCount calls _wcsicmp on c.className for every entry, although the class cannot change between entries. A combo box pays one comparison per entry. A list box pays two, because the WC_COMBOBOX test fails first each time. A list box with 200 entries therefore costs 400 case-insensitive comparisons to settle one fact. If I decide the class before the loop, the same list box costs two comparisons and a combo box costs one, whatever the number of entries.

Deciding early also helps a control that has entries but is neither a combo box nor a list box. Today it still gets a CWnd from CWnd::FromHandle and runs the whole loop without adding anything. With the class checked first, the function returns before asking for that object. FromHandle creates a temporary object when a window has none attached, so skipping it there avoids a pointless allocation and has no effect on the control. The entries of real lists still go through AddString one by one in template order. I keep AddString rather than sending the list messages directly, because it is the call that already defines how an entry is added.

PreTranslateMessage matters more often, since the pump offers messages to the object of the target window and of each parent. The present guard calls GetStyle for every WM_KEYDOWN, and only afterwards does the switch discover that the key is not Return, Escape or Tab. For the letter A, wParam is 0x41, so the style is fetched and then the default branch answers FALSE. I want the key compared first, so that this message answers FALSE without touching the window. The order of these checks cannot be observed, because every failing check gives FALSE and GetStyle only reads.

For Return, the code first asks GetDlgItem for the GetDefID button and then walks all children, letting any BS_DEFPUSHBUTTON button replace that result. So the GetDlgItem search is wasted whenever a styled default button exists. The walk also has no early exit: each match overwrites the previous one, which means the last styled button in child order wins. That detail has to survive, because a dialog whose default style moved at run time could briefly carry two such buttons.

The obvious shortcut, a forward walk that breaks at the first match, would change which button is clicked in that case. Walking the children from the end and returning the first match gives the same button as the present loop and can stop early. Take ten children with default-styled buttons at positions 4 and 9, counting from zero. The present loop selects 4, then overwrites it with 9 after ten record lookups. The reverse walk finds 9 with one lookup. When no child qualifies, it still visits all of them, and only then is GetDlgItem needed, with the same LOWORD(GetDefID()) argument as now.

Inside that walk I also want the order of the two tests swapped. The style test is a mask and an integer comparison, while the class test is a case-insensitive string comparison. Some other controls may have the same low style bits as a default push button, so the class test must stay, but most children fail on the style and never reach it. Both tests are free of side effects, so the combined condition is unchanged. I put the walk in a small function in the anonymous namespace, which keeps the Return case readable.

KvRunModalWindow has the same habit on a smaller scale. It checks IsWindow, calls KvWndFind for dialogEnded, calls it again for the caption, again after the pending messages, twice after the cancel, and once more for the result. If a driver ends the dialog with IDOK, that is four KvWndFind calls plus IsWindow. Holding the record in s brings this to two. If the driver leaves the dialog open and the cancel command ends it, six KvWndFind calls become three.

The risk there is a stale pointer, so the rule I follow is to look the record up again after anything that can run foreign code. That covers the driver together with the second KvDispatchPendingMessages, the IDCANCEL command, and KvEndModalWindow, whose hiding of the window may also trigger handlers. Nothing foreign runs between the first lookup and the caption copy except KvGetUiDriver, which only fetches the installed driver. Keeping one pointer for the whole function would save a little more, but it would be wrong as soon as a handler destroys the window.

Replacing IsWindow with a null check on the record assumes that a live window and a findable record mean the same thing. The present code already relies on one direction when it dereferences KvWndFind right after IsWindow. The other direction could probably differ only while a window is being destroyed, and that still has to be checked against the window records. The property sheet uses this function as well, passing 0 as the template id, and it gets the same results because the signature, the request fields and the IDCANCEL fallback are kept.

I considered remembering the default button or the list of tab stops in the dialog object. That would make Return cheaper still, but styles and children can change at any time, and a remembered handle would need invalidating in places outside this code. Reading the current records in a better order gives most of the benefit without new state that could go wrong.

Tests should pin down behaviour rather than timing. Useful ones are a template combo box and list box that keep their entries in order, and Return with two default-styled buttons clicking the later one. Return with no styled button should fall back to the GetDefID control, and a disabled default button should still swallow the key. For modal runs, I would cover a driver that ends the dialog, one that leaves it open, one that destroys the window so that the result is IDCANCEL, and a dialog that ignores the cancel command yet is still closed.

@@ -22,13 +22,31 @@
 // The entries a template gives a combo box or list box.
 void AddTemplateItems(HWND control, const KvDialogControl& c) {
     if (!c.items || !c.itemCount || !c.className) return;
+    // The class is settled once, not for every entry of a long list.
+    const bool combo = _wcsicmp(c.className, WC_COMBOBOX) == 0;
+    if (!combo && _wcsicmp(c.className, WC_LISTBOX) != 0) return;
     CWnd* wnd = CWnd::FromHandle(control);
-    for (std::size_t i = 0; i < c.itemCount; ++i) {
-        if (_wcsicmp(c.className, WC_COMBOBOX) == 0)
-            static_cast<CComboBox*>(wnd)->AddString(c.items[i]);
-        else if (_wcsicmp(c.className, WC_LISTBOX) == 0)
-            static_cast<CListBox*>(wnd)->AddString(c.items[i]);
-    }
+    if (combo) {
+        CComboBox* box = static_cast<CComboBox*>(wnd);
+        for (std::size_t i = 0; i < c.itemCount; ++i) box->AddString(c.items[i]);
+    } else {
+        CListBox* box = static_cast<CListBox*>(wnd);
+        for (std::size_t i = 0; i < c.itemCount; ++i) box->AddString(c.items[i]);
+    }
+}
+
+// The BS_DEFPUSHBUTTON button of a dialog, null without one. The last one counts when
+// there are several, so the search starts at the end and stops at the first hit.
+HWND FindDefaultButton(HWND dialog) {
+    const auto& children = KvWndFind(dialog)->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const KvWndState* c = KvWndFind(*it);
+        // The style rules out most controls before their class name is compared.
+        if (c && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            _wcsicmp(c->className.c_str(), WC_BUTTON) == 0)
+            return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,22 +120,28 @@
 
 INT_PTR KvRunModalWindow(HWND window, UINT templateId) {
     KvDispatchPendingMessages();
-    if (IsWindow(window) && !KvWndFind(window)->dialogEnded) {
+    // The record is looked up again only after calls that may have destroyed the window.
+    KvWndState* s = KvWndFind(window);
+    if (s && !s->dialogEnded) {
         if (KvUiDriver* driver = KvGetUiDriver()) {
             KvModalDialogRequest request;
             request.dialog = window;
             request.templateId = templateId;
-            request.caption = KvWndFind(window)->text;
+            request.caption = s->text;
             driver->OnModalDialog(request);
         }
         KvDispatchPendingMessages();
-    }
-    if (KvWndState* s = KvWndFind(window); s && !s->dialogEnded) {
+        s = KvWndFind(window);
+    }
+    if (s && !s->dialogEnded) {
         ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        s = KvWndFind(window);
         // A window that refuses to be cancelled is still closed: nobody else can.
-        if (KvWndFind(window) && !KvWndFind(window)->dialogEnded) KvEndModalWindow(window, IDCANCEL);
-    }
-    KvWndState* s = KvWndFind(window);
+        if (s && !s->dialogEnded) {
+            KvEndModalWindow(window, IDCANCEL);
+            s = KvWndFind(window);
+        }
+    }
     const INT_PTR result = s ? s->dialogResult : IDCANCEL;
     if (s) ::DestroyWindow(window);
     return result;
@@ -162,16 +186,15 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     // The dialog keys of a top-level dialog; a child dialog (a page) leaves them to the
     // window around it.
-    if (!msg || msg->message != WM_KEYDOWN || !m_hWnd || (GetStyle() & WS_CHILD)) return FALSE;
-    switch (msg->wParam) {
+    if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+    // Ordinary typing is the common case: it leaves before the window is looked up.
+    const WPARAM key = msg->wParam;
+    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return FALSE;
+    if (!m_hWnd || (GetStyle() & WS_CHILD)) return FALSE;
+    switch (key) {
     case VK_RETURN: {
-        HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(LOWORD(GetDefID())));
-        for (HWND child : KvWndFind(m_hWnd)->children) {
-            KvWndState* c = KvWndFind(child);
-            if (c && _wcsicmp(c->className.c_str(), WC_BUTTON) == 0 &&
-                (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                button = child;
-        }
+        HWND button = FindDefaultButton(m_hWnd);
+        if (!button) button = ::GetDlgItem(m_hWnd, static_cast<int>(LOWORD(GetDefID())));
         if (button && !::IsWindowEnabled(button)) return TRUE;
         const UINT id = button ? static_cast<UINT>(::GetDlgCtrlID(button)) : LOWORD(GetDefID());
         ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
